The FFT benchmark times fft_2d against FFTW on square grids only, from 64 x 64 to 1024 x 1024. fft_2d takes separate row and column counts, so nothing here shows how it compares when the two differ, and a slow pass along one dimension is averaged away. Please also measure grids with four times as many columns as rows and grids with four times as many rows as columns, in both directions, and print their ratios after the square ones. The existing square benchmarks must keep their names, sizes and ratio lines.

Both benchmark functions read a single number, `state.range(0)`, and use it for both dimensions. `random_grid(n)` makes n times n elements, `fft_2d` is called with `n, n`, and the FFTW plan is made with `n, n`. The summary loop in `main` does the same when it prints `n` twice. A grid whose rows and columns differ therefore cannot be requested, even from the command line, because the command line can only select among the registered benchmarks.

That is a real gap, because `fft_2d` is declared with separate `rows` and `cols` and accepts any pair of powers of two. A two-dimensional transform on a row-major grid works along contiguous rows in one dimension and across rows in the other, and those two passes probably cost quite different amounts. On a square grid both passes have the same length, so the ratio blends them. A wide grid and a tall grid with the same number of elements shift the weight between the passes, so a difference between their ratios tells something that the square figures cannot.

The most direct route would be a second range argument for the columns. I decide against it because the library puts every argument into the benchmark name: the square cases would become `BM_fft_2d/forward/64/64`, and any saved comparison that uses `BM_fft_2d/forward/64`, or filter that ends in `BM_fft_2d/forward/64$`, would stop matching. Reading a second argument only in some registrations would also make the functions depend on how they were registered. Instead I give both functions two scale factors, `row_scale` and `col_scale`, which default to 1. The four existing registrations then stay exactly as they are and still mean a square grid.

The new registrations pass 1 and 4 for the wide shape and 4 and 1 for the tall one, with `_wide` or `_tall` appended to the direction in the capture name. They run from 64 to 256, so the longest side is 1024, the same as the longest side of the square cases. The factor 4 has a useful property: a grid of n by 4n has as many elements as a square of side 2n. The 64 x 256 and 256 x 64 grids each hold 16384 elements, as does 128 x 128, so each new ratio has a square one to compare it with. Since 4 is a power of two, each new side is one too, which matters because `fft_2d` otherwise returns `fft_bad_size` without touching anything, and the benchmark ignores that return value.

The order of the dimensions needs care on the FFTW side. `fftw_plan_dft_2d` takes the slowest-varying dimension first, so for row-major data the call has to pass `rows, cols`. If they were swapped, the element count would still match and nothing would crash, but the wide `fft_2d` run would be compared with a tall FFTW run. The square cases could never reveal that mistake. The input stays fair, because `random_grid` reseeds with 4711 on each call and both functions ask it for the same dimensions.

The summary has to know the shapes as well, since it finds the times by name. I put a small table in `main` with the name suffix, the two scales and the largest size of each shape, and loop over it outside the direction loop. The square entry comes first with an empty suffix and the limit 1024, so its ten lines keep their text layout and order.

Take size argument 64, forward. At present the lookup is for `BM_fft_2d/forward/64` and `BM_fftw/forward/64`, and one line is printed for 64 x 64. With the new code that line is still produced from the same names. In addition, `forward_wide/64` gives a line for 64 x 256 and `forward_tall/64` gives one for 256 x 64. A complete run then prints 22 ratio lines instead of 10: the twelve new ones are two shapes, two directions and three sizes.

Two effects will be noticed by whoever runs the program. An unfiltered run takes longer, because there are twelve more cases for each library. A filter such as `forward`, being a pattern, now selects the wide and tall cases too, while `forward/` still selects just the square ones. If a filter leaves out one side of a pair, the existing test against `reporter.seconds.end()` skips that line, and this covers the new shapes without further work.

There is no sensible pass or fail limit to attach, since these are timings. What is worth checking by hand is that an unfiltered run prints all 22 lines: a missing one would mean that a suffix or a largest size in the table disagrees with a registration. The opening comment also needs to mention the shapes, because it describes the ratios as given per size and direction.

@@ -1,5 +1,6 @@
 // fft_2d against FFTW on the same grids in the same run; after the table the ratio of the
-// two times is printed for every size and direction.
+// two times is printed for every shape, size and direction. The grids are square, wide (four
+// times as many columns as rows) and tall (four times as many rows as columns).
 #include "numerics/numerics.h"
 #include "ratio_reporter.h"
 
@@ -12,19 +13,21 @@
 
 namespace {
 
-std::vector<cplx> random_grid(int n) {
+std::vector<cplx> random_grid(int rows, int cols) {
   rand_next(4711);
-  std::vector<cplx> grid(static_cast<std::size_t>(n) * n);
+  std::vector<cplx> grid(static_cast<std::size_t>(rows) * cols);
   for (cplx& v : grid) v = {rand_uniform(0) - 0.5, rand_uniform(0) - 0.5};
   return grid;
 }
 
-void BM_fft_2d(benchmark::State& state, int inverse) {
-  const int n = static_cast<int>(state.range(0));
-  const std::vector<cplx> src = random_grid(n);
+// The size argument times row_scale and col_scale gives the rows and columns of the grid.
+void BM_fft_2d(benchmark::State& state, int inverse, int row_scale = 1, int col_scale = 1) {
+  const int rows = static_cast<int>(state.range(0)) * row_scale;
+  const int cols = static_cast<int>(state.range(0)) * col_scale;
+  const std::vector<cplx> src = random_grid(rows, cols);
   std::vector<cplx> dst(src.size());
   for (auto _ : state) {
-    fft_2d(src.data(), dst.data(), n, n, inverse);
+    fft_2d(src.data(), dst.data(), rows, cols, inverse);
     benchmark::DoNotOptimize(dst.data());
     benchmark::ClobberMemory();
   }
@@ -32,13 +35,14 @@
 
 // FFTW's sign convention is the opposite of fft_2d's: its backward transform has the
 // exp(+i) kernel of fft_2d's forward one. FFTW does not scale; fft_2d's inverse does.
-void BM_fftw(benchmark::State& state, int inverse) {
-  const int n = static_cast<int>(state.range(0));
-  const std::size_t count = static_cast<std::size_t>(n) * n;
+void BM_fftw(benchmark::State& state, int inverse, int row_scale = 1, int col_scale = 1) {
+  const int rows = static_cast<int>(state.range(0)) * row_scale;
+  const int cols = static_cast<int>(state.range(0)) * col_scale;
+  const std::size_t count = static_cast<std::size_t>(rows) * cols;
   auto* in = fftw_alloc_complex(count);
   auto* out = fftw_alloc_complex(count);
-  fftw_plan plan = fftw_plan_dft_2d(n, n, in, out, inverse ? FFTW_FORWARD : FFTW_BACKWARD, FFTW_MEASURE);
-  const std::vector<cplx> src = random_grid(n);
+  fftw_plan plan = fftw_plan_dft_2d(rows, cols, in, out, inverse ? FFTW_FORWARD : FFTW_BACKWARD, FFTW_MEASURE);
+  const std::vector<cplx> src = random_grid(rows, cols);
   for (std::size_t k = 0; k < count; ++k) {
     in[k][0] = src[k].re;
     in[k][1] = src[k].im;
@@ -57,6 +61,14 @@
 BENCHMARK_CAPTURE(BM_fftw, forward, 0)->RangeMultiplier(2)->Range(64, 1024)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_fft_2d, inverse, 1)->RangeMultiplier(2)->Range(64, 1024)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_fftw, inverse, 1)->RangeMultiplier(2)->Range(64, 1024)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_fft_2d, forward_wide, 0, 1, 4)->RangeMultiplier(2)->Range(64, 256)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_fftw, forward_wide, 0, 1, 4)->RangeMultiplier(2)->Range(64, 256)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_fft_2d, inverse_wide, 1, 1, 4)->RangeMultiplier(2)->Range(64, 256)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_fftw, inverse_wide, 1, 1, 4)->RangeMultiplier(2)->Range(64, 256)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_fft_2d, forward_tall, 0, 4, 1)->RangeMultiplier(2)->Range(64, 256)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_fftw, forward_tall, 0, 4, 1)->RangeMultiplier(2)->Range(64, 256)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_fft_2d, inverse_tall, 1, 4, 1)->RangeMultiplier(2)->Range(64, 256)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_fftw, inverse_tall, 1, 4, 1)->RangeMultiplier(2)->Range(64, 256)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -65,14 +77,21 @@
   ratio_reporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf("\nfft_2d time / FFTW time (FFTW_MEASURE plans, out of place):\n");
-  for (const char* direction : {"forward", "inverse"})
-    for (int n = 64; n <= 1024; n *= 2) {
-      const std::string size = "/" + std::to_string(n);
-      const auto ours = reporter.seconds.find("BM_fft_2d/" + std::string(direction) + size);
-      const auto theirs = reporter.seconds.find("BM_fftw/" + std::string(direction) + size);
-      if (ours != reporter.seconds.end() && theirs != reporter.seconds.end())
-        std::printf("  %-7s %4d x %-4d  %5.2fx\n", direction, n, n, ours->second / theirs->second);
-    }
+  // The shapes as registered above: name suffix, scales and largest size argument.
+  const struct {
+    const char* suffix;
+    int rows, cols, largest;
+  } shapes[] = {{"", 1, 1, 1024}, {"_wide", 1, 4, 256}, {"_tall", 4, 1, 256}};
+  for (const auto& shape : shapes)
+    for (const char* direction : {"forward", "inverse"})
+      for (int n = 64; n <= shape.largest; n *= 2) {
+        const std::string name = std::string(direction) + shape.suffix + "/" + std::to_string(n);
+        const auto ours = reporter.seconds.find("BM_fft_2d/" + name);
+        const auto theirs = reporter.seconds.find("BM_fftw/" + name);
+        if (ours != reporter.seconds.end() && theirs != reporter.seconds.end())
+          std::printf("  %-7s %4d x %-4d  %5.2fx\n", direction, n * shape.rows, n * shape.cols,
+                      ours->second / theirs->second);
+      }
   benchmark::Shutdown();
   return 0;
 }
